Horizontal and vertical bold lines miss the treatment that sloped ones get. At zoom 1 and zoom 2, DrawBoldLineRel draws a row or column as three separate relative lines, each with its own screen map, even when nothing needs clipping. Bold rows and columns should work out the mapping once per bold line. In native builds with the fast paths on, a row or column whose three strokes lie inside the window, one screen pixel apart, should be drawn in a single raster operation. The pixels, the combine mode's effect and the final CurrentPosition must stay exactly as they are.

In DrawBoldLineRel, the dx == 0 and dy == 0 branches each move the CurrentPosition sideways by z, call DrawLineRel, move across by 2 * z, call it again backwards, then return to the centre for a third call. This is correct, but it is the slow way to draw what is usually a solid bar three pixels thick. DrawLineRel is documented as building a ScreenMap for the one line, so a bold row or column sets up the same mapping three times. Between those calls only currentX or currentY changes.

The declarations in lines.hpp say that the map does not read the CurrentPosition, and that DrawLineRelWith with a ScreenMap for the current state draws exactly what DrawLineRel draws. So the first step is safe in every build: construct one ScreenMap at the top of each branch and pass it to all three strokes. The moves of s.currentX and s.currentY, the backward second stroke and the order of the strokes stay as they are. That also covers bold lines that are partly clipped.

The second step is for the unclipped case. The strokes of a bold row are three neighbouring screen rows over the same columns, and those of a bold column are three neighbouring screen columns over the same rows. No pixel belongs to two strokes, so one filled box touches each pixel once. That matters in XOR mode, where touching a pixel twice would erase it. In raster.hpp, every combining step follows combineOp and only the clear and invert boxes are excepted, so RasterFillBox gives the same result as the three lines in both OR and XOR.

StrokesInside already provides the containment test I need. It widens across a kShallow line in y and across a kSteep line in x, which is right for a row and a column too, so I pass those classes explicitly and say so in its comment. The test takes the divisor as its distance, because the side strokes lie z host units from the centre. If any of the three strokes reaches past an edge, the helper declines and the ordinary strokes do the clipping.

At zoom 2 I do not assume that two host units become one pixel. The ZoomTable decides that, so the helper maps the first side stroke's start, the centre's start and the second side stroke's end, then requires the across coordinates to be consecutive. If they are not, it returns false before it draws or moves anything. Divisor 1 passes the same check trivially. Any divisor other than 1 or 2 is refused at the start, so a zero divisor or one that is negative as a signed word keeps its three strokes.

I considered sending rows and columns through the sloped-line walk instead, but RasterLineTriple explicitly excludes rows and columns. Three direct RasterLine calls on mapped ends would also work, but they would still write the bar in three passes when a box describes it completely. The box stays behind kNativeFastPaths, like the other shortcuts here, so a build without the native fast paths still exercises the individual strokes.

Take zoom 1 with a ClipWindow of 0..639 by 0..399, origin 0, the CurrentPosition at (100, 50) and a relative move of (200, 0). Today DrawLineRel runs along row 49 from 100 to 300, back along row 51, and then along row 50. With the helper, the mapped points are (100, 49), (100, 50) and (300, 51), and one RasterFillBox covers columns 100..300 of rows 49..51. Both ways leave the CurrentPosition at (300, 50).

Now take zoom 2 with a ClipWindow large enough to hold the strokes, starting at 0 with origin 0, and a move of (0, -40) from (100, 50). Today the strokes run at host x 98, 102 and 100, which a table of halves puts on screen columns 49, 51 and 50. The helper gets (49, 25) for the first corner and (51, 5) for the last. It swaps the y values because the line runs upward, then fills (49, 5) to (51, 25). The position ends at (100, 10), as it does now.

RasterFillBox wants ordered corners, so lines drawn leftward or upward need those swaps, and <utility> is included for std::swap. A move of (0, 0) enters the column branch and becomes a box three pixels wide and one high. That should match three single points, since lines.hpp sends a segment with equal ends to RasterPoint. The helper must also set the CurrentPosition itself, because no stroke does it on that path.

Tests should compare the frame and the CurrentPosition with three separately drawn solid lines, in OR and XOR, at zoom 1 and 2, and in all four directions. The useful positions are well inside the window, with a side stroke exactly on the edge, and with it just outside. A zero-length move and a ZoomTable whose side entries do not land one pixel away deserve their own cases, the latter because it must fall back to the strokes.

@@ -1,6 +1,8 @@
 // Bold lines: three parallel solid lines one screen pixel apart, drawn with DrawLine and
-// DrawLineRel so that they clip, zoom, combine and move the CurrentPosition like solid lines.
+// DrawLineRel (or, through one screen map, DrawLineWith and DrawLineRelWith) so that they clip,
+// zoom, combine and move the CurrentPosition like solid lines.
 #include <array>
+#include <utility>
 
 #include "base/fast_paths.hpp"
 #include "lines/lines.hpp"
@@ -57,9 +59,9 @@
   return (dx < 0) != (dy < 0) ? kDiagonalOpposite : kDiagonalSame;
 }
 
-// Whether the ends of a shallow or steep line's three strokes, the side ones `apart` host units
-// across it, all lie inside `w`, in one test: no difference to an edge is negative, so no sign
-// bit is set in any of them.
+// Whether the ends of a shallow or steep line's three strokes (a row counts as shallow, a column
+// as steep), the side ones `apart` host units across it, all lie inside `w`, in one test: no
+// difference to an edge is negative, so no sign bit is set in any of them.
 [[gnu::always_inline]] inline bool StrokesInside(const HostRect& w, BoldClass cls,
                                                  std::int32_t apart, std::int16_t x, std::int16_t y,
                                                  std::int16_t x2, std::int16_t y2) {
@@ -69,6 +71,35 @@
     return (px - ox - w.xMin) | (w.xMax - px - ox) | (py - oy - w.yMin) | (w.yMax - py - oy);
   };
   return (margins(x, y) | margins(x2, y2)) >= 0;
+}
+
+// A bold row (kShallow) or column (kSteep) at divisor 1 or 2 as one box three pixels across, when
+// the ends of all three strokes lie inside the window and the map puts the side strokes one pixel
+// to either side of the centre's (at divisor 2 the ZoomTable decides that, so it is compared, not
+// assumed). No stroke is clipped and no two share a pixel, so the box combines each of their
+// pixels once, as they do. True when it drew the line. `map` is ScreenMap(driver).
+bool DrawStraightAsBox(Driver& driver, const ScreenMap& map, BoldClass cls, std::int16_t x,
+                       std::int16_t y, std::int16_t x2, std::int16_t y2) {
+  const std::int32_t z = map.Divisor();
+  if ((z != 1 && z != 2) || map.Window().Empty() ||
+      !StrokesInside(map.Window(), cls, z, x, y, x2, y2)) {
+    return false;
+  }
+  const std::int32_t ox = cls == kSteep ? z : 0;
+  const std::int32_t oy = cls == kShallow ? z : 0;
+  ScreenPoint a = map.Map(Sub16(x, ox), Sub16(y, oy));    // the first side stroke's start
+  ScreenPoint b = map.Map(Add16(x2, ox), Add16(y2, oy));  // the second one's end
+  const ScreenPoint c = map.Map(x, y);
+  const bool across = cls == kSteep ? a.x + 1 == c.x && c.x + 1 == b.x
+                                    : a.y + 1 == c.y && c.y + 1 == b.y;
+  if (!across) return false;
+  // The line may run leftward or upward; the box takes its corners in order.
+  if (a.x > b.x) std::swap(a.x, b.x);
+  if (a.y > b.y) std::swap(a.y, b.y);
+  RasterFillBox(driver, a.x, a.y, b.x, b.y);
+  driver.state.currentX = x2;  // where the centre stroke, drawn last, leaves it
+  driver.state.currentY = y2;
+  return true;
 }
 
 // The three strokes of a shallow or steep line at zoom 1 as one walk, when the ends of all three
@@ -148,23 +179,28 @@
   const auto back = static_cast<std::int16_t>(-dx);
   const auto up = static_cast<std::int16_t>(-dy);
   // Rows and columns: side strokes z host units away, the second drawn back to the start, and
-  // the CurrentPosition moved between the strokes so the centre stroke comes last.
+  // the CurrentPosition moved between the strokes so the centre stroke comes last. The map does
+  // not read the CurrentPosition, so one serves all three.
   if (dx == 0) {
+    const ScreenMap map(driver);
+    if (kNativeFastPaths && DrawStraightAsBox(driver, map, kSteep, x, y, x, Add16(y, dy))) return;
     s.currentX = Sub16(x, z);
-    DrawLineRel(driver, 0, dy);
+    DrawLineRelWith(driver, map, 0, dy);
     s.currentX = Add16(s.currentX, 2 * z);
-    DrawLineRel(driver, 0, up);
+    DrawLineRelWith(driver, map, 0, up);
     s.currentX = Sub16(s.currentX, z);
-    DrawLineRel(driver, 0, dy);
+    DrawLineRelWith(driver, map, 0, dy);
     return;
   }
   if (dy == 0) {
+    const ScreenMap map(driver);
+    if (kNativeFastPaths && DrawStraightAsBox(driver, map, kShallow, x, y, Add16(x, dx), y)) return;
     s.currentY = Sub16(y, z);
-    DrawLineRel(driver, dx, 0);
+    DrawLineRelWith(driver, map, dx, 0);
     s.currentY = Add16(s.currentY, 2 * z);
-    DrawLineRel(driver, back, 0);
+    DrawLineRelWith(driver, map, back, 0);
     s.currentY = Sub16(s.currentY, z);
-    DrawLineRel(driver, dx, 0);
+    DrawLineRelWith(driver, map, dx, 0);
     return;
   }
   const std::int16_t x2 = Add16(x, dx);
